The limits tests leave gaps in where a limit's value comes from. The game's call passes no count for lights or points, so a swapped or dropped argument there would pass unnoticed. Please cover each count argument of Open3d on its own, a limits file used without arguments, the three mesh keys with small counts, and a good count after a rejected one for the same key. Check too that an open starts from fresh limits after an earlier open or a failed one, and that a closed layer does accept the file and the defaults.

A limit of the 3D layer takes its value from three sources in order: the built-in default, then the argument of Open3d, then the limits file. These tests should pin down each source and the hand-over between them. The checks around a negative argument pass 100 for the third count and compare the whole list of limits, which is the right style. However, that covers one position out of ten.

The game's call fills most of the other positions, but it passes -1 for maxLights and maxPoints. If Open3d assigned maxPoints to the wrong variable, or ignored maxLights, the game's column would still match because both limits stay at their defaults of 50 and 256. Such a mistake is easy to make in a function that takes ten integers of the same type, and the compiler would say nothing.

I therefore want a loop that passes one count at a time and leaves the other nine arguments at -1. The count is the default plus one, so it differs from the default at that position and stays close to a size the layer already allocates. For index 6 the call receives 51 and the expected list is the defaults with 51 in place of 50. For index 9 it receives 257 in place of 256. An argument that lands elsewhere gives two differences in the comparison: the intended limit is unchanged and another one has moved.

I considered one call with ten distinct counts instead. It would be shorter and would also catch a swap, but it would not show that a single count leaves the remaining limits at their defaults. The loop costs ten opens and closes, and a failure names the argument's index in its message. AllLimits lists the first ten limits in the same order as the parameters, so one index serves for both the argument and the expectation.

The file cases all start from the game's column, and the row for a rejected count has only "MaxObjects -3". That row shows the game's 1200 staying in force and one report. It does not show whether a later valid line for the same key is still accepted. With "MaxObjects -3" followed by "MaxObjects 1500" I expect the limit to be 1500 and the console to hold exactly the one report for the -3 line. The rule that a bad line is skipped and reading goes on should give this result.

The mesh keys deserve a row as well. MeshNum, MeshX and MeshY have no argument in Open3d, so the file is the way for an open to set them. I use 2, 8 and 4, three different values, so that swapping across and down shows up. The pool for so few points is tiny, and the table's existing close after each case also exercises giving that pool back.

A file used with all arguments at -1 is a separate combination, because the values it leaves alone must then be the defaults and not the game's. With "MaxTextures 600" and "MaxFacets 7" I expect the default list with those two entries changed. This belongs in a small test of its own, since the table of file cases builds its expectation from GAME_LIMITS and bending it to two starting columns would make each row harder to read.

The limits are global variables, so values could leak from one open into the next. A program that opens with large counts, closes, and opens again with -1 everywhere should get the defaults. I open as the game with a file that sets MaxTrails to 528 and DefaultHorizonOffset to -4, close, and open with the defaults. The expected list is then DEFAULT_LIMITS, with 16 trails and an offset of 0. That pair covers a table size and a setting that has no table behind it.

A failed open is the harder variant of the same question. After each failure the present checks confirm that the layer is not marked open, that RomCoords is null and that Close3d answers -1. They stop short of the thing a caller wants next, which is a working open. I add a plain open as the game after those checks, compare its limits with GAME_LIMITS and close it again. Doing this inside the loop ties a failure to the file that caused it, and the layer is closed before the following case begins.

The test for an open layer checks that SetDefaults3d and ReadConfig3d both return -1 and that the marker 5 survives. By itself, that would also hold if the two functions refused every call. After MaxTextures is back at 500 I close the layer and repeat both calls in the opposite order. The file must then bring MaxTextures to 9000 with the other limits at their defaults, and SetDefaults3d must bring the whole list back to DEFAULT_LIMITS.

For those two calls I compare the return value against -1 with EXPECT_NE rather than asking for 0. Success is probably 0, but what matters here is that the call is not refused, and the limits show whether it took effect. Running the defaults last also means that the 9000 does not stay behind in the globals when the test ends. The fixture closes the layer only while it is marked open, so closing it inside the test is safe.

The index names need TEXTURES, POINTS, MESH_X and MESH_Y next to the existing ones, with the values 2, 9, 13 and 14 from the order in AllLimits. Everything else reuses helpers these tests already have, and existing expectations stay as they are. I leave a count of zero out on purpose: whether Open3d should accept it as a table size is a question of behaviour, and I would have to check the engine before pinning an answer.

@@ -15,9 +15,13 @@
 enum {
     ROM_COORDS = 0,
     FACETS = 1,
+    TEXTURES = 2,
     OBJECTS = 3,
     LIGHTS = 6,
+    POINTS = 9,
     MESH_NUM = 12,
+    MESH_X = 13,
+    MESH_Y = 14,
     LIGHT_STRENGTH = 15,
     HORIZON_OFFSET = 20,
     TRAILS = 28
@@ -40,6 +44,23 @@
     std::vector<i32> want = DEFAULT_LIMITS;
     want[2] = 100;
     EXPECT_EQ(AllLimits(), want);
+}
+
+TEST_F(LimitsTest, EachArgumentSetsItsOwnLimit) {
+    // The game passes no count for the lights and the points, so its column cannot show that
+    // those two arguments arrive. The arguments come in the order of the first ten limits.
+    constexpr int ARGUMENTS = POINTS + 1;
+    for (int k = 0; k < ARGUMENTS; ++k) {
+        std::vector<i32> args(ARGUMENTS, -1);
+        std::vector<i32> want = DEFAULT_LIMITS;
+        args[k] = want[k] = DEFAULT_LIMITS[k] + 1;
+        ASSERT_EQ(Open3d(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
+                         args[8], args[9], nullptr),
+                  0)
+            << "argument " << k;
+        EXPECT_EQ(AllLimits(), want) << "argument " << k;
+        ASSERT_EQ(Close3d(0), 0) << "argument " << k;
+    }
 }
 
 TEST_F(LimitsTest, TheFileWinsOverTheArguments) {
@@ -58,6 +79,12 @@
         {"MaxFacets 7\nMaxFacets 9\n", {{FACETS, 9}}, ""},
         {"MaxLightStrength 5\n", {{LIGHT_STRENGTH, 5}}, ""},
         {"MaxObjects -3\n", {}, "Error : Error parsing config file :  MaxObjects -3\n"},
+        // A good count is taken although an earlier one of its key was refused.
+        {"MaxObjects -3\nMaxObjects 1500\n",
+         {{OBJECTS, 1500}},
+         "Error : Error parsing config file :  MaxObjects -3\n"},
+        // The mesh pool has no arguments; three different counts show a mix-up of its keys.
+        {"MeshNum 2\nMeshX 8\nMeshY 4\n", {{MESH_NUM, 2}, {MESH_X, 8}, {MESH_Y, 4}}, ""},
         {"MeshNum -1\nMaxTrails 528\n",
          {{TRAILS, 528}},
          "Error : Error parsing config file :  MeshNum -1\n"},
@@ -89,6 +116,25 @@
     EXPECT_EQ(AllLimits(), GAME_LIMITS);
 }
 
+TEST_F(LimitsTest, WithoutArgumentsTheFileChangesTheDefaults) {
+    WriteFile("config3D.dat", "MaxTextures 600\nMaxFacets 7\n");
+    ASSERT_EQ(OpenDefaults("config3D.dat"), 0);
+    std::vector<i32> want = DEFAULT_LIMITS;
+    want[TEXTURES] = 600;
+    want[FACETS] = 7;
+    EXPECT_EQ(AllLimits(), want);
+}
+
+TEST_F(LimitsTest, TheNextOpenStartsFromTheDefaultsAgain) {
+    // The limits are globals: neither the arguments nor the file of the first open may show in
+    // the second. The offset stands for the settings with no table behind them.
+    WriteFile("config3D.dat", "MaxTrails 528\nDefaultHorizonOffset -4\n");
+    ASSERT_EQ(OpenAsGame("config3D.dat"), 0);
+    ASSERT_EQ(Close3d(0), 0);
+    ASSERT_EQ(OpenDefaults(), 0);
+    EXPECT_EQ(AllLimits(), DEFAULT_LIMITS);
+}
+
 // The limits are the sizes of the open layer's tables.
 TEST_F(LimitsTest, AnOpenLayerKeepsItsLimits) {
     WriteFile("config3D.dat", "MaxTextures 9000\n");
@@ -100,6 +146,15 @@
     EXPECT_EQ(ReadConfig3d("config3D.dat"), -1);
     EXPECT_EQ(MaxTextures, 5);
     MaxTextures = 500;
+    // With the layer closed the same two calls are taken, so it was the open layer that refused
+    // them above. The defaults come last and leave nothing of the file in the globals.
+    ASSERT_EQ(Close3d(0), 0);
+    EXPECT_NE(ReadConfig3d("config3D.dat"), -1);
+    std::vector<i32> want = DEFAULT_LIMITS;
+    want[TEXTURES] = 9000;
+    EXPECT_EQ(AllLimits(), want);
+    EXPECT_NE(SetDefaults3d(), -1);
+    EXPECT_EQ(AllLimits(), DEFAULT_LIMITS);
 }
 
 // 536870913 coordinates of 8 bytes wrap a 32-bit size to 8 bytes.
@@ -151,6 +206,10 @@
         EXPECT_EQ(RomCoords, nullptr) << c.file;
         HeadlessClearConsole();
         EXPECT_EQ(Close3d(0), -1) << c.file;
+        // The failure does not stand in the way of the next open, nor do its limits reach it.
+        ASSERT_EQ(OpenAsGame(nullptr), 0) << c.file;
+        EXPECT_EQ(AllLimits(), GAME_LIMITS) << c.file;
+        ASSERT_EQ(Close3d(0), 0) << c.file;
     }
 }
 
